Some rows in the classifyError table can pass for a reason other than the one their name gives. The row for a native code found only in the message prefix also contains a phrase that gives Data without any code. StateBeatsMessage uses a message that nothing shows to decide a class by itself. A broken prefix parser or a wrong order of precedence could therefore go unnoticed. The tests should establish that a prefix code alone sets the class, that a reported native code takes priority over a prefix code, and that code, SQLSTATE and message win in that order when they truly disagree. Existing checks stay.

classifyError takes an SQLSTATE, a native error number and a message, and each of the three can lead to an ErrorClass. A test row therefore proves something about one input only if the other two could not have produced the same class. Some of the present rows do not meet that condition, so their names promise more than their checks deliver.

The clearest case is NativeCodeOnlyInTheMessagePrefix. It passes HY000, 0 and the message "100078 (22000): String 'xxxx' is too long and would be truncated", and it expects Data. The row DataPhraseWithoutAnyCode passes HY000, 0 and the same phrase without a prefix, and it also expects Data. If the code that reads the prefix stopped working, the phrase would still give Data and NativeCodeOnlyInTheMessagePrefix would stay green.

With the text "Something went wrong" after the prefix, the outcome is different. The input HY000, 0, "100078 (22000): Something went wrong" contains no phrase that names a cause, so the expected Data can come only from the code 100078. With a broken prefix parser I expect this row to give Other. The same text after "[Snowflake][ODBC] " covers the driver tags, because the existing tag row keeps a descriptive message about a numeric value that might be recognised on its own.

The prefix should not be tested with data codes alone. A parser that handled only the 100xxx codes would satisfy both of those rows. I therefore also want 390112 in a prefix, expecting SessionExpired, and 090106 in a prefix under 22000, expecting SessionSetup. The second one reuses the words "Something about the session", which the neighbouring row State22000WithoutACodeIsNoDataError already shows to give Other under 22000 when there is no code. The two rows then differ only in the prefix, and the leading zero of 090106 is exercised as well.

The other weak place is precedence. StateBeatsMessage passes 22001, 0 and "Table 'X' does not exist", and it expects Data. That proves the order only if the message alone would lead to some other class, and nothing beside the row establishes that. If the phrase decides nothing, an implementation that looked at the message first would pass too. NativeCodeBeatsState has an empty message, so it says nothing about a code against a message.

The order matters because callers act on the class. Data means that one row's value is refused while the other rows could be written, whereas Connection means that the link or the server is gone or not ready. SessionExpired and Credentials differ in a similar way: one concerns a session that is no longer valid, the other a login that is refused. If an input with lower priority won, the plugin would probably react to the wrong problem.

I could swap the message in StateBeatsMessage for a stronger phrase, but that would drop a useful check: a "does not exist" text under 22001 must still be Data. I could also append more rows to CASES. Such rows would still rest on the author's belief that the inputs disagree, which is exactly how the present weakness came about. If a phrase were later dropped from the classifier, a row built on it would quietly stop proving anything.

So I prefer a second small table, DISAGREEMENTS, whose rows record what each input gives by itself. The test first classifies the code alone, the SQLSTATE alone and the message alone, and compares each result with the row. It then requires the three recorded classes to differ from one another. Only after that does the result for all three inputs together say which one decided. A row that loses its conflict fails instead of passing for the wrong reason.

An input that decides nothing is recorded as ErrorClass::Other. This lets one structure serve three-way conflicts, a code against a message with an empty SQLSTATE, and an SQLSTATE against a message with native code 0. In the two-way rows Other appears once, so the requirement of three different classes still holds. The expected result is the code's class if that is not Other, and otherwise the SQLSTATE's class. The message never wins in this table, because each row contains a stronger input.

One example has all three in conflict: 08006, 390112 and "String 'x' is too long and would be truncated". Alone, they stand for Connection, SessionExpired and Data, and together they must give SessionExpired. With 08006, 0 and the same phrase, the code no longer decides, so the answer must be Connection. An implementation that tried the phrase first would return Data in both cases and fail both rows.

The message has to be classified alone under some SQLSTATE, and I use HY000 rather than an empty string. Several of the present phrase rows, such as DataPhraseWithoutAnyCode, use HY000, so this keeps to a combination whose result is already pinned. For the code alone and the SQLSTATE alone, the remaining inputs are simply empty or 0. I choose codes, states and phrases that the existing cases already tie to a class as far as I can, because these tests should describe the classifier as it stands and not ask it for anything new.

There is one more conflict: a native code reported in its own field and a different one in the message prefix. The row GivenCodeBeatsMessagePrefix passes 390112 together with "100078 (22000): Something went wrong" and expects SessionExpired. It belongs in CASES, because the conflict there is between two sources of the code, and the DISAGREEMENTS structure has a single slot for the code. The prefix rows already show that 100078 in that position gives Data when the native code is 0.

Failure output also needs care. When a check in the new test fails, the reader has to know whether a single input changed its meaning or the order changed. The checks for single inputs therefore say which input they concern and name the class returned, and the final check names both the expected and the returned class through errorClassName. I use EXPECT rather than ASSERT so that one run shows the single results next to the combined one.

The rest is upkeep. The opening comment speaks of one parameterized test and of the last rows showing which input wins, so it has to describe both tables. The printing operator for the new row type uses std::ostream, which is a good reason to include its standard header directly instead of relying on gtest to bring it in. The new row names contain only letters and digits, because they become test names as in the first table. No production code changes, and the existing rows keep their inputs and expected classes. What remains to be checked is a run of the whole suite against the classifier, since the new expectations follow from its documented rules and the existing cases.

@@ -1,15 +1,17 @@
 /*
  * Table-driven check of classifyError, which sorts a failure into an ErrorClass from its SQLSTATE,
  * native error number and message text. Each CASES row gives those three inputs as Snowflake or a
- * PostgreSQL-based emulator reports them, along with the expected class. One parameterized test
- * runs every row. The rows are grouped by class, and the last rows show which input wins when they
- * disagree. A failure prints the class actually returned by name.
+ * PostgreSQL-based emulator reports them, along with the expected class. The rows are grouped by
+ * class. A second table, DISAGREEMENTS, holds inputs that lead to different classes on their own,
+ * and shows which of them wins. One parameterized test per table runs every row. A failure prints
+ * the class actually returned by name.
  */
 #include "client/error_classification.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -79,6 +81,11 @@
      "100078 (22000): String 'xxxx' is too long and would be truncated", ErrorClass::Data},
     {"MessagePrefixAfterDriverTags", "HY000", 0,
      "[Snowflake][ODBC] 100038 (22018): Numeric value 'x' is not recognized", ErrorClass::Data},
+    // The text after these prefixes decides nothing, so only the code in the prefix can give Data.
+    {"DataCodeInThePrefixWithoutKnownWords", "HY000", 0, "100078 (22000): Something went wrong",
+     ErrorClass::Data},
+    {"DataCodeAfterDriverTagsWithoutKnownWords", "HY000", 0,
+     "[Snowflake][ODBC] 100078 (22000): Something went wrong", ErrorClass::Data},
     {"DataPhraseWithoutAnyCode", "HY000", 0, "String 'x' is too long and would be truncated",
      ErrorClass::Data},
 
@@ -122,6 +129,8 @@
     {"SnowflakeSessionTokenExpired", "", 390112, "", ErrorClass::SessionExpired},
     {"TokenExpiryByMessageOnly", "HY000", 0,
      "Authentication token has expired. The user must authenticate again.",
+     ErrorClass::SessionExpired},
+    {"SessionCodeInThePrefixWithoutKnownWords", "HY000", 0, "390112 (08001): Something went wrong",
      ErrorClass::SessionExpired},
     {"SnowflakeWrongPassword", "28000", 390100, "Incorrect username or password was specified.",
      ErrorClass::Credentials},
@@ -166,6 +175,9 @@
     {"NoCurrentSchemaCodeOnlyInTheMessagePrefix", "22000", 0,
      "090106 (22000): Cannot perform CREATE TABLE. This session does not have a current schema.",
      ErrorClass::SessionSetup},
+    // The same words without the prefix give Other, as the next row shows.
+    {"NoCurrentSchemaCodeInThePrefixWithoutKnownWords", "22000", 0,
+     "090106 (22000): Something about the session", ErrorClass::SessionSetup},
     {"State22000WithoutACodeIsNoDataError", "22000", 0, "Something about the session",
      ErrorClass::Other},
     {"State22000WithAnotherCodeIsNoDataError", "22000", 2140, "", ErrorClass::Other},
@@ -200,9 +212,13 @@
     {"EmulatorTransactionAborted", "25P02", 7, "current transaction is aborted", ErrorClass::Other},
     {"GeneralErrorWithoutKnownWords", "HY000", 0, "Something went wrong", ErrorClass::Other},
     {"NothingAtAll", "", 0, "", ErrorClass::Other},
-    // Native codes decide before the SQLSTATE, the SQLSTATE before the message.
+    // Native codes decide before the SQLSTATE, the SQLSTATE before the message. DISAGREEMENTS
+    // below checks this order with inputs that each lead to a class of their own.
     {"NativeCodeBeatsState", "08S01", 100078, "", ErrorClass::Data},
     {"StateBeatsMessage", "22001", 0, "Table 'X' does not exist", ErrorClass::Data},
+    // A code in the message prefix counts only when no native code is given.
+    {"GivenCodeBeatsMessagePrefix", "HY000", 390112, "100078 (22000): Something went wrong",
+     ErrorClass::SessionExpired},
     // A state counts only when it is five characters long.
     {"StateWithTrailingSpaceIsNotData", "22001 ", 0, "", ErrorClass::Other},
     {"ShortStateIsNotConnection", "08S0", 0, "", ErrorClass::Other},
@@ -229,4 +245,82 @@
                              return std::string(info.param.name);
                          });
 
+// One set of inputs that disagree. Each input leads to a different class on its own, so the class
+// of all three together shows which one decided. Other stands for an input that decides nothing.
+struct Disagreement {
+    const char* name;
+    std::string sqlState;
+    int32_t nativeError;
+    std::string message;
+    // The class each input gives when the other two decide nothing.
+    ErrorClass codeAlone;
+    ErrorClass stateAlone;
+    ErrorClass messageAlone;
+};
+
+std::ostream& operator<<(std::ostream& out, const Disagreement& d) {
+    return out << d.name;
+}
+
+const Disagreement DISAGREEMENTS[] = {
+    // The native code wins over both the SQLSTATE and the message.
+    {"SessionCodeOverConnectionStateAndDataPhrase", "08006", 390112,
+     "String 'x' is too long and would be truncated", ErrorClass::SessionExpired,
+     ErrorClass::Connection, ErrorClass::Data},
+    {"DataCodeOverLoginStateAndConnectionPhrase", "28000", 100078,
+     "Send failure: Connection reset by peer", ErrorClass::Data, ErrorClass::Credentials,
+     ErrorClass::Connection},
+    {"KeyPairCodeOverDataStateAndTokenPhrase", "22001", 394300,
+     "Authentication token has expired. The user must authenticate again.",
+     ErrorClass::Credentials, ErrorClass::Data, ErrorClass::SessionExpired},
+    {"OAuthCodeOverTimeoutStateAndDataPhrase", "HYT01", 390318,
+     "String 'x' is too long and would be truncated", ErrorClass::Credentials,
+     ErrorClass::Connection, ErrorClass::Data},
+
+    // Without an SQLSTATE, the native code wins over the message.
+    {"SessionCodeOverConnectionPhrase", "", 390112, "Send failure: Connection reset by peer",
+     ErrorClass::SessionExpired, ErrorClass::Other, ErrorClass::Connection},
+    {"DataCodeOverTokenPhrase", "", 100078,
+     "Authentication token has expired. The user must authenticate again.", ErrorClass::Data,
+     ErrorClass::Other, ErrorClass::SessionExpired},
+
+    // Without a native code, the SQLSTATE wins over the message.
+    {"ConnectionStateOverDataPhrase", "08006", 0, "String 'x' is too long and would be truncated",
+     ErrorClass::Other, ErrorClass::Connection, ErrorClass::Data},
+    {"LoginStateOverConnectionPhrase", "28000", 0, "Send failure: Connection reset by peer",
+     ErrorClass::Other, ErrorClass::Credentials, ErrorClass::Connection},
+    {"DataStateOverConnectionPhrase", "22001", 0, "Send failure: Connection reset by peer",
+     ErrorClass::Other, ErrorClass::Data, ErrorClass::Connection},
+};
+
+class ClassifyErrorOrder : public ::testing::TestWithParam<Disagreement> {};
+
+TEST_P(ClassifyErrorOrder, CodeThenStateThenMessage) {
+    const Disagreement& d = GetParam();
+
+    // What each input gives on its own. HY000 decides nothing, so it leaves the message to decide.
+    const ErrorClass byCode = classifyError("", d.nativeError, "");
+    const ErrorClass byState = classifyError(d.sqlState, 0, "");
+    const ErrorClass byMessage = classifyError("HY000", 0, d.message);
+    EXPECT_EQ(byCode, d.codeAlone) << "native code alone: " << errorClassName(byCode);
+    EXPECT_EQ(byState, d.stateAlone) << "SQLSTATE alone: " << errorClassName(byState);
+    EXPECT_EQ(byMessage, d.messageAlone) << "message alone: " << errorClassName(byMessage);
+
+    // Two inputs that agree would leave open which of them decided.
+    EXPECT_NE(d.codeAlone, d.stateAlone);
+    EXPECT_NE(d.codeAlone, d.messageAlone);
+    EXPECT_NE(d.stateAlone, d.messageAlone);
+
+    // Every row has a deciding code or SQLSTATE, so the message never wins here.
+    const ErrorClass expected = d.codeAlone != ErrorClass::Other ? d.codeAlone : d.stateAlone;
+    const ErrorClass together = classifyError(d.sqlState, d.nativeError, d.message);
+    EXPECT_EQ(together, expected) << "expected " << errorClassName(expected) << ", got "
+                                  << errorClassName(together);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disagreements, ClassifyErrorOrder, ::testing::ValuesIn(DISAGREEMENTS),
+                         [](const ::testing::TestParamInfo<Disagreement>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
